The tests for serverchan() and wecom_bot() cover only part of how a push can fail: ServerChan with a refusing code, and the WeCom bot with an answer that lacks its errcode. The opposite pairing is untested, and so are answers that are not JSON, answers that break off and connections that are cut. Please cover these for both channels. Each must return a failed verdict, report an outcome after its start line, and print neither success nor a key. A push cancelled for a missing key should also be shown to send no request. Wrong verdicts here would hide lost messages.

The failure test in this file gives each channel one bad answer. ServerChan gets a JSON object with code 40001, and the WeCom bot gets a JSON object that has an errmsg but no errcode. Both answers arrive whole, as valid JSON. Those checks are exact and worth keeping, but each channel is tried with only one of the two ways in which a readable answer can be a refusal, and neither is tried with an answer it cannot read.

That matters because the verdict is what the rest of the program goes by: a Delivery that converts to true means that the service took the message. If serverchan() took an answer without a code for an acceptance, or wecom_bot() took any errcode for one, the present failure test would still pass and the user would lose a message without being told. Both channels also send their key in the address of the request, so a line that describes a transport failure is a likely place for a key to slip out, and these failure cases never reach one.

I start with the readable refusals and swap the two kinds. ServerChan gets {"message":"no code"} and the WeCom bot gets an errcode of 93000. With the present answers, a wecom_bot() that only checked that errcode exists would pass the failure test, since its one bad answer has no errcode at all. With 93000 such a channel would return true, and the new check would fail.

For unreadable answers, the test kit already has what I need. WireTap can replace an answer with an HTML page, with bytes of no text format, or with half a body followed by a reset, and it can cut every connection after the handshake. I prefer this to FakeTransport, because the fixture already runs the channels over the real transport, and the reset cases are only meaningful there. I leave out the stall fault, which would add real waiting to the test. I also leave out the 503 fault, because its JSON body would have to be checked before I rely on the verdict it leads to.

I do not want to guess console texts. The exact failure lines for a code of 40001 and for a missing errcode are already pinned, but the wording for a broken transfer or an HTML page is not something I can derive from these checks. So the shared check asks for what the channels' contract promises: a false verdict, the known start line first, some text after it, no 推送成功 anywhere, and no secret in the output. A later change of wording in a transport error then does not break the test, while a silent failure or a printed key does.

These checks are the same for both channels and every kind of failure, so they belong in the BotsTest fixture and not in copies inside each test. The helper sets both keys itself, which keeps the file's rule that keys are set before a push, and it clears the captured output before each channel so that one channel's lines cannot satisfy the check for the other. It takes a channel as a function pointer, a type that the Case struct already spells out in full. I give that type a name and use it in both places.

A failure test can also pass for the wrong reason. For the three spoilt answers I expect exactly two recorded requests per round, one per channel, which shows that the pushes reached the service and that only the answers were bad. For cut connections I make no claim about the record, since a connection that ends before its request is read probably leaves none. At the end the faults are removed and both channels must succeed with the same keys, so neither the keys nor the setup can explain the failures.

The service's rate needs care. The loopback ServerChan allows five pushes in 24 hours by the fake clock, and that clock does not move here. Three spoilt rounds, one cut round and the final accepted push make five at most, so the rate limit is not the cause of any failure. A comment records this, because two more spoilt rounds would make the last ServerChan check fail for a reason that is hard to see.

The missing-key case needs one more check. With empty settings the present lines compare the verdicts and the 取消推送 text, but a serverchan() that printed that text and still posted with an empty key would pass them. Clearing the recorded requests before those two pushes and requiring an empty record afterwards makes that mistake fail. The exact text comparison stays as it is, and the comment at the top of the file now mentions the spoilt answers and cut connections.

@@ -1,7 +1,8 @@
 /*
  * Runs serverchan() and wecom_bot() against services with settable answers, comparing the request,
- * the printed lines and the returned verdict, then checks how serverChanUrl() picks a host from
- * the key. The channels take their keys from settings_ through pushContext_, so each step sets the
+ * the printed lines and the returned verdict, then spoils the answers and cuts the connections to
+ * see both channels report a failure, and last checks how serverChanUrl() picks a host from the
+ * key. The channels take their keys from settings_ through pushContext_, so each step sets the
  * keys before it pushes. Output and recorded requests pile up in the fixture and are cleared
  * between steps.
  */
@@ -10,15 +11,39 @@
 #include "push/channels.h"
 #include "push/push_services.h"
 #include "testkit/push_fixture.h"
+#include "testkit/wire_tap.h"
 
 namespace morvane::push {
 namespace {
 
-class BotsTest : public testkit::PushFixture {};
+using Channel = Delivery (*)(const PushContext&, const std::string&, const std::string&);
+
+class BotsTest : public testkit::PushFixture {
+ protected:
+  // Pushes through both channels with their keys set. Each must return a failed verdict and print
+  // its start line and then some outcome, but neither success nor a key.
+  void expectBothFail() {
+    settings_.channels.PUSH_KEY = "sctkey";
+    settings_.channels.QYWX_KEY = "botkey";
+    expectFailure(serverchan, "\n\nServerChan服务启动\n");
+    expectFailure(wecom_bot, "\n\n企业微信机器人服务启动\n");
+  }
+
+ private:
+  void expectFailure(Channel channel, const std::string& start) {
+    SCOPED_TRACE(start);
+    out_.str("");
+    EXPECT_FALSE(channel(pushContext_, "T", "C"));
+    EXPECT_EQ(printed().substr(0, start.size()), start);
+    EXPECT_GT(printed().size(), start.size());
+    EXPECT_EQ(printed().find("推送成功"), std::string::npos);
+    expectNoSecretPrinted();
+  }
+};
 
 TEST_F(BotsTest, ServerChanAndTheWeComBotSendTheirWire) {
   struct Case {
-    Delivery (*channel)(const PushContext&, const std::string&, const std::string&);
+    Channel channel;
     std::string serverChanKey, botKey;
     std::string path, query, body, started;
   };
@@ -57,12 +82,39 @@
   EXPECT_EQ(printed(),
             "\n\nServerChan服务启动\n推送失败！ServerChan 的 code 为 40001\n"
             "\n\n企业微信机器人服务启动\n企业微信机器人 的应答中没有 errcode（HTTP 200）\n推送失败！\n");
+  // The same two refusals the other way round.
+  pushes_.serverchanAnswer = R"({"message":"no code"})";
+  pushes_.wecomBotAnswer = R"({"errcode":93000,"errmsg":"refused"})";
+  expectBothFail();
   out_.str("");
+  pushes_.tap().clearRequests();
   settings_.channels = {};
   EXPECT_FALSE(serverchan(pushContext_, "T", "C"));
   EXPECT_FALSE(wecom_bot(pushContext_, "T", "C"));
   EXPECT_EQ(printed(),
             "\n\nServerChan 的 PUSH_KEY 未设置!!\n取消推送\n\n\n企业微信机器人的 QYWX_KEY 未设置!!\n取消推送\n");
+  EXPECT_TRUE(pushes_.tap().requests().empty());
+}
+
+TEST_F(BotsTest, UnreadableAnswersAndCutConnectionsAreFailures) {
+  const auto everyRequest = [](const httplib::Request&) { return true; };
+  // Each channel pushes five times at most in this test, as often as the ServerChan service here
+  // allows in a day, so its rate limit causes none of the failures.
+  for (const testkit::Fault fault : {testkit::Fault::Html, testkit::Fault::Garbage, testkit::Fault::ResetMidBody}) {
+    SCOPED_TRACE(testkit::faultName(fault));
+    pushes_.tap().clearRequests();
+    pushes_.tap().setFault(fault, everyRequest);
+    expectBothFail();
+    // Both pushes arrived; only their answers were spoilt.
+    EXPECT_EQ(pushes_.tap().requests().size(), 2u);
+  }
+  pushes_.tap().setFault(testkit::Fault::None, everyRequest);
+  pushes_.tap().setResetConnections(true);
+  expectBothFail();
+  // With the faults gone, the same keys are accepted.
+  pushes_.tap().setResetConnections(false);
+  EXPECT_TRUE(serverchan(pushContext_, "T", "C"));
+  EXPECT_TRUE(wecom_bot(pushContext_, "T", "C"));
 }
 
 TEST(ServerChanUrlTest, TheKeyNamesItsHost) {
